An utterance that yields no audio, such as an empty text or a failed synthesis, reports its events and its end the moment its synthesis finishes. It does so even while earlier utterances are still sounding, and even while a listener has the output paused. A voice can therefore learn that its second utterance is over before its first one is. Such an utterance should keep its place: its events come after the end of the utterances spoken before it, or after those are purged, and they wait while the output is held. Utterances with audio should behave as they do now.

The weak point is the guard at the top of `release`. It returns early unless `audioReached` is set or the utterance is `synthesised` with `totalSamples` equal to 0. The first condition is tied to the audio clock, because `onProgress` sets `audioReached` when the output reports the stream. The second is tied to nothing but the synthesis thread, so an utterance without audio skips the clock altogether.

That matters because synthesis runs ahead of playback. `finishSynthesis` calls `release` itself, and its comment says why: there may be no audio, so the end cannot be left to a progress report. That is right for an utterance that stands alone. It is wrong when an older one is still in `live_`, because nothing in `release` looks at any utterance but the one it was given.

Take stream 1 with 4000 samples, of which 1000 have been played, and stream 2 with an empty text. The thread finishes stream 2 while stream 1 sounds. Under the present lines the guard lets stream 2 through, its events at position 0 are posted, `playedSamples` 0 is not less than `totalSamples` 0, and its `End` is posted. Stream 1 still has 3000 samples to go, so its own `End` arrives well after that of stream 2.

The pause has the same hole. `setPaused` records the listener in `pausedBy_` and holds the output, which stops progress reports and so stops the events of utterances with audio. An utterance without audio needs no report, so it goes out in the middle of the pause. The class promises that nothing after the sounding utterance starts while a listener holds the output, events included, so this breaks a documented rule and not just an expectation.

The rule I want is simple. An utterance with audio has its turn when the output has reported it, since the output plays its streams in order. A silent one has its turn when it is the oldest entry in `live_` and nobody holds the output. `live_` is a map keyed by stream number, so the oldest entry is `live_.begin()` and no extra bookkeeping is needed. `hasTurn` states exactly this, and it asks about silence first, so a silent utterance follows the live order even if a progress report should ever mention it.

An alternative is to feed the output a token sample of silence for such an utterance and let the clock do the rest. That would give a text without audio a `totalSamples` that is not true, wake the device for nothing, and change the end position reported to the voice. Another is to hold back synthesis of the next text until the previous one has ended, which would cost the head start that keeps consecutive utterances close together. Waiting in `live_` costs neither.

Once a silent utterance can wait, something has to come back for it, because no progress report ever will. Its turn can arrive in three ways: an older utterance ends, an older one is purged, or the last holder lets go. Each of those places has to try the head of `live_` again, and missing any one of them would leave a voice waiting for an `End` that never comes.

The first way belongs inside `release`. After it erases a finished utterance it moves on to the new head and asks `hasTurn` again, so several silent utterances in a row go out in one pass. I make this a loop and not a recursive call, so that the length of such a run has no bearing on the stack. If the new head has audio, the loop either stops at `hasTurn` because its audio has not been reported, or finds only events that its audio has already reached.

In the example, the new lines leave stream 2 waiting when its synthesis finishes, because `live_.begin()` is stream 1. When a report brings stream 1 to 4000 samples, `release` posts its remaining events and its `End`, erases it, and finds stream 2 at the head. Stream 2 then posts its events at position 0 and its own `End`. If the same report also carries progress for a stream 3, `onProgress` handles that step afterwards, so stream 2 still comes out between its neighbours.

`purge` and `setPaused` both end by touching the output, and both now call `release` on the head of `live_`. In `purge` this matters when one voice drops a long utterance behind which another voice's silent one was waiting. In `setPaused` I do it before the output resumes, so the silent utterance is seen to go first, although `mutex_` would keep a progress report out until the function returns anyway. If another listener is still in `pausedBy_`, `hasTurn` says no and the silent utterance stays where it is.

Calling `release` from those two functions means it can now run on a listener's own thread. That is safe only because `post` uses `Qt::QueuedConnection`: the listener is never entered from within `purge` or `setPaused`, nor with `mutex_` held. The queued connection was already needed for the lock, but I extend its comment, since a later reader might otherwise take a direct call on the same thread for a harmless shortcut.

Lifetimes need a little care. `live_.erase` may destroy the utterance that `current` points to, so the stream number is copied first and `current` is replaced before it is used again. In `onProgress` the iterator may be invalid once `release` returns, and the loop does not touch it after that call, because the next step does its own `find`. I say so in a comment, since one call can now end more than the utterance it was given.

To keep the loop readable I move the collection of reached events into `takeReached` and the building of the last event into `endEvent`. The boundary does not move: an event at 1000 still goes out with `playedSamples` at 1000, and one at 1001 still waits. `isSilent`, `hasTurn` and `endEvent` are templates because `Utterance` is a private type of the player, and deduction lets file-local helpers take it without any change to the class declaration.

Tests should use a synthesiser that returns audio for one text and none for another. One case speaks the audible text and then the silent one and checks that the first `End` precedes every event of the second. Others purge the audible utterance from a different listener, and pause before speaking a silent text and expect nothing until the resume, including with two holders where only the second release lets it go. A silent utterance alone on an unpaused player must still end without any progress report. What a caller will notice is only timing: code that speaks an empty text during a pause now gets its `End` after the resume.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,8 +17,16 @@
 // shared output and files timed events with the utterance. The output's progress callback then
 // advances playedSamples and lets release post the events reached, so delivery follows the sound
 // and not the synthesis. An utterance sits in queue_ until the thread takes it, then in live_
-// until its end or a purge removes it. mutex_ guards both containers, and the synthesis thread
-// must look in live_ again after working without the lock, since a purge may have come meanwhile.
+// until its end or a purge removes it.
+//
+// A silent utterance, one whose synthesis gave no audio, leaves the output nothing to play, so it
+// cannot count on a progress report. It takes its turn from live_ instead, which is ordered by
+// stream number: its events go out once every older utterance has left live_ and no listener holds
+// the output. An older utterance's end, a purge and the end of a pause can each bring that about,
+// and each of them therefore tries the oldest live utterance again.
+//
+// mutex_ guards both containers and pausedBy_, and the synthesis thread must look in live_ again
+// after working without the lock, since a purge may have come meanwhile.
 constexpr std::size_t kRememberedStartTimes = 64;
 
 // Keeps the pending events in position order; equal positions keep their arrival order.
@@ -29,6 +38,54 @@
       pending.begin(), pending.end(), event.sample,
       [](std::uint64_t sample, const SpeechEvent& other) { return sample < other.sample; });
   pending.insert(at, event);
+}
+
+// Removes the events at or before `playedSamples` from `pending` and returns them in order, each
+// stamped with that audio clock.
+std::vector<SpeechEvent> takeReached(std::deque<SpeechEvent>& pending,
+                                     std::uint64_t playedSamples) {
+  // With playedSamples at 1000, events at 0, 800 and 1000 are taken and one at 1001 waits.
+  // Stopping at the first later event is enough because pending is sorted.
+  std::vector<SpeechEvent> reached;
+  while (!pending.empty() && pending.front().sample <= playedSamples) {
+    reached.push_back(pending.front());
+    reached.back().playedSamples = playedSamples;
+    pending.pop_front();
+  }
+  return reached;
+}
+
+// The helpers below are templates because the player's Utterance is a private type.
+
+// Whether the utterance has turned out to have no audio, which is known only once its synthesis
+// is over: until then a total of 0 may just mean that the first block has not come.
+template <typename Utterance>
+bool isSilent(const Utterance& utterance) {
+  return utterance.synthesised && utterance.totalSamples == 0;
+}
+
+// Whether the utterance may hand out events now. `live` maps stream numbers to the live
+// utterances; `held` says that some listener has paused the output.
+template <typename Utterance, typename LiveMap>
+bool hasTurn(const Utterance& utterance, const LiveMap& live, bool held) {
+  // Later texts are synthesised while earlier ones sound, so a silent utterance has to wait for
+  // the older ones, and a pause has to stop it here since there is no audio to stop.
+  if (isSilent(utterance))
+    return !held && !live.empty() && live.begin()->first == utterance.stream;
+  // The output plays its streams in order and stands still while paused, so a report of this
+  // one is proof enough. Before it nothing goes out, not even what lies at position 0.
+  return utterance.audioReached;
+}
+
+// The event that closes the utterance, placed after its last sample.
+template <typename Utterance>
+SpeechEvent endEvent(const Utterance& utterance) {
+  SpeechEvent end;
+  end.kind = SpeechEvent::Kind::End;
+  end.stream = utterance.stream;
+  end.sample = utterance.totalSamples;
+  end.playedSamples = utterance.playedSamples;
+  return end;
 }
 
 }  // namespace
@@ -98,16 +155,24 @@
       ++it;
     }
   }
-  if (!dropped.empty())
-    output_.discard([&](std::uint64_t stream) { return dropped.contains(stream); });
+  if (dropped.empty()) return;
+  output_.discard([&](std::uint64_t stream) { return dropped.contains(stream); });
+  // Another listener's silent utterance may have been waiting behind the dropped ones, and no
+  // progress report will come to release it.
+  if (!live_.empty()) release(*live_.begin()->second);
 }
 
 void SpeechPlayer::setPaused(SpeechListener* listener, bool paused) {
   std::lock_guard lock(mutex_);
-  if (paused)
+  if (paused) {
     pausedBy_.insert(listener);
-  else
+  } else {
     pausedBy_.erase(listener);
+    // A silent utterance at the head has waited for the last holder to let go. It goes out before
+    // the output resumes, and so before anything that sounds after it. While another listener
+    // still holds the output, release leaves it waiting.
+    if (!live_.empty()) release(*live_.begin()->second);
+  }
   output_.setPaused(!pausedBy_.empty());
 }
 
@@ -143,6 +208,8 @@
           return acceptAudio(*utterance, samples, marks);
         });
     std::lock_guard lock(mutex_);
+    // A failed synthesis is finished like any other: if it gave no audio, the utterance is a
+    // silent one and still owes its listener an end.
     if (!stopping_ && live_.contains(stream)) finishSynthesis(*utterance);
   }
 }
@@ -204,7 +271,8 @@
   }
   utterance.synthesised = true;
   // The audio may already have caught up with the last sample, or there may be none, so the end is
-  // tried here and not left to a progress report.
+  // tried here and not left to a progress report. A silent utterance whose turn has not come stays
+  // in live_ until the older ones have gone and the output is free.
   release(utterance);
 }
 
@@ -215,6 +283,8 @@
     if (it == live_.end()) continue;
     it->second->playedSamples = step.playedSamples;
     it->second->audioReached = true;
+    // This may end the utterance and silent ones after it, so `it` is not used again. Those silent
+    // ones go out before the next step, which belongs to a later stream.
     release(*it->second);
   }
 }
@@ -226,32 +296,25 @@
 }
 
 void SpeechPlayer::release(Utterance& utterance) {
-  // Until its audio sounds an utterance releases nothing, not even what lies at position 0;
-  // one without audio ends as soon as its synthesis has.
-  if (!utterance.audioReached && !(utterance.synthesised && utterance.totalSamples == 0)) return;
-  // With playedSamples at 1000, events at 0, 800 and 1000 go out and one at 1001 waits. Stopping
-  // at the first later event is enough because pending is sorted.
-  while (!utterance.pending.empty() &&
-         utterance.pending.front().sample <= utterance.playedSamples) {
-    SpeechEvent event = utterance.pending.front();
-    utterance.pending.pop_front();
-    event.playedSamples = utterance.playedSamples;
-    post(utterance, event);
-  }
-  // Having played 4000 of 4000 samples is not the end while synthesis runs, since the next block
-  // may raise the total.
-  if (!utterance.synthesised || utterance.playedSamples < utterance.totalSamples) return;
-  SpeechEvent end;
-  end.kind = SpeechEvent::Kind::End;
-  end.stream = utterance.stream;
-  end.sample = utterance.totalSamples;
-  end.playedSamples = utterance.playedSamples;
-  post(utterance, end);
-  // Copied out because the discard needs it after the erase. Coming from onProgress, the map's
-  // reference may be the last one.
-  const std::uint64_t stream = utterance.stream;
-  live_.erase(stream);  // may destroy `utterance`
-  output_.discard([stream](std::uint64_t s) { return s == stream; });
+  // The end of one utterance gives the turn to the next, and if that one is silent nothing else
+  // would release it. Hence the loop, which runs on through any number of silent utterances and
+  // stops at the first that has to wait for its audio.
+  Utterance* current = &utterance;
+  while (hasTurn(*current, live_, !pausedBy_.empty())) {
+    for (const SpeechEvent& event : takeReached(current->pending, current->playedSamples))
+      post(*current, event);
+    // Having played 4000 of 4000 samples is not the end while synthesis runs, since the next block
+    // may raise the total.
+    if (!current->synthesised || current->playedSamples < current->totalSamples) return;
+    post(*current, endEvent(*current));
+    // Copied out because the discard needs it after the erase. Unless the synthesis thread still
+    // has the utterance in hand, the map's reference is the last one.
+    const std::uint64_t stream = current->stream;
+    live_.erase(stream);  // may destroy `*current`
+    output_.discard([stream](std::uint64_t s) { return s == stream; });
+    if (live_.empty()) return;
+    current = live_.begin()->second.get();
+  }
 }
 
 void SpeechPlayer::post(const Utterance& utterance, const SpeechEvent& event) {
@@ -259,7 +322,8 @@
   SpeechListener* listener = utterance.listener;
   // The queued call carries its own copy of the event, which thus outlives the utterance. It also
   // keeps the listener from running under mutex_, where a call back into purge would lock it
-  // twice.
+  // twice. That holds on the listener's own thread too: purge and setPaused release events from
+  // there, and a direct call would enter the listener before they have returned.
   QMetaObject::invokeMethod(
       utterance.context, [listener, event] { listener->speechEvent(event); }, Qt::QueuedConnection);
 }
